Make linking a child container to its parent safe when other threads use the same arena. Today `link_child` registers the child, checks for a recorded parent and writes the new one as separate arena calls. Another thread can find the child registered with no parent, or record a parent that is then overwritten, although a recorded parent is supposed to be kept. Registering, checking and linking should be indivisible to other arena users, both for a single child and for the children that `add_resolved_diff_children` links. Returned indexes and the indexes collected in `into` must stay as they are.

`link_child` makes up to three calls on the `SharedArena`: `register_container`, then `recorded_parent`, then `set_parent` when nothing is recorded. The arena is documented as thread-safe, and one arena is shared by a document's op log, change store and state. Each call takes the table lock for itself and lets it go again. Every step is therefore safe alone, but the sequence is not.

The first gap is between registering a new child and linking it. In that window the child has an index but no recorded parent. A thread that calls `get_parent` then has to ask the parent resolver, and if the resolver does not know the child yet, the arena stops with "InternalError: Parent is not registered". The resolver reads stored state, so a container that is only just being brought in is probably the very case it cannot answer.

The second gap is between the check and the write. The comment in `link_child` promises that a recorded parent is kept, so that linking again under another parent changes nothing. That promise holds only while nobody else writes between `recorded_parent` and `set_parent`. In practice two writers probably agree on the parent, but the function should not depend on that.

Take a new map child with id 5@12, linked under index P while a second thread records parent Q for it. Under the present lines the first thread can read "nothing recorded", the second can store Q, and the first then stores P over it. Under the new lines the lock is held from registration to write. Either Q is already there when the check runs and stays, or P is recorded before the second thread gets the lock. What that thread does afterwards is governed by its own code: an unconditional `set_parent` on its side could still replace P, and nothing here can prevent that.

The document state's lock does not close these gaps. Callers of these functions hold it, but it only orders threads that also take it, and the arena has users that probably do not. The right lock is the arena's own, and `lock_tables` already hands it out as a `TablesGuard` with the same three operations. I put the register, check and link sequence into a small helper, `link_in_tables`, that works on a guard, and `link_child` becomes a lock followed by one call to it. A second mutex around `link_child` would not help, because other arena users would not take it.

`add_resolved_diff_children` calls `link_child` once per child, so fixing `link_child` alone would already make each of its links indivisible. I still take one guard for the whole batch, since batches of registrations are what the guard is meant for. Otherwise a list that brings in a thousand containers would take and release the exclusive lock a thousand times. It also means that other threads see either none of the batch's new links or all of them.

The guard must not be held longer than needed, and no ordinary arena call that takes the table lock may run on the same thread while it lives, because such a call would wait for the guard forever. For that reason the batch helper only links and returns the indexes in the order of the children. Looking up `placed` and inserting into `into` happen after the lock is released. The children are also gathered before the lock is taken, so flattening the diff never blocks other arena users.

A diff without child containers should not take an exclusive lock at all, so `add_resolved_diff_children` returns early when the list is empty. This loses nothing: an empty list means that there is nothing to link and nothing to collect. I leave out the guard's `reserve`, because the children may well be registered already, and then it would make room that nobody uses.

The collected result is the same. For a list diff that inserts A and moves B with `moved_too` false, the present loop links A and B and inserts only A's index, because `placed` holds just A. The new code links both under one guard, gets back the indexes of A and B in that order, and again inserts only A's. With `moved_too` true both indexes go in, as before. New children are still registered in diff order, and a repeated id gets the same index twice, which the set absorbs.

A test should pin down the single-threaded contract first: linking a child under a second parent keeps the first, and the A and B example gives both a parent but collects one index. For the race, one thread can link many fresh children while another polls `id_to_idx` and then `recorded_parent`, and asserts that a found child always has a parent. Such a test cannot prove that the race is gone, but it would have a fair chance of catching the present behaviour.

@@ -4,11 +4,13 @@
  * extractors flatten a diff into a list of ids, where an id can repeat; the functions after them
  * compare the resolved list with and without moved items. Tree nodes count through their attribute
  * map, whose id is built from the node's. Kinds without their own case fall to a catch-all that
- * yields nothing, so a new kind that holds containers needs a case added.
+ * yields nothing, so a new kind that holds containers needs a case added. A child is registered
+ * and linked under one hold of the arena's table lock, since other threads use the arena too.
  */
 #include "vorn/state/doc/diff_children.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vorn/common/overloaded.h"
 
@@ -70,12 +72,38 @@
     return out;
 }
 
-ContainerIdx link_child(SharedArena& arena, const ContainerID& child, ContainerIdx parent) {
-    const ContainerIdx idx = arena.register_container(child);
+namespace {
+
+// Registers and links one child in tables that the caller has locked. With the lock held
+// throughout, no other thread finds the child registered but not yet linked, or records a
+// parent between the check and the write.
+ContainerIdx link_in_tables(SharedArena::TablesGuard& tables, const ContainerID& child,
+                            ContainerIdx parent) {
+    const ContainerIdx idx = tables.register_container(child);
     // A parent already recorded is kept, so linking the same child again, even under another
     // parent, changes nothing.
-    if (!arena.recorded_parent(idx)) arena.set_parent(idx, parent);
+    if (!tables.recorded_parent(idx)) tables.set_parent(idx, parent);
     return idx;
+}
+
+// Links all of `children` under one lock; returns their indexes in the same order. Only the
+// linking happens here: any other call on `arena` would wait for the guard forever.
+std::vector<ContainerIdx> link_children(SharedArena& arena,
+                                        const std::vector<ContainerID>& children,
+                                        ContainerIdx parent) {
+    std::vector<ContainerIdx> linked;
+    linked.reserve(children.size());
+    SharedArena::TablesGuard tables = arena.lock_tables();
+    for (const ContainerID& child : children)
+        linked.push_back(link_in_tables(tables, child, parent));
+    return linked;
+}
+
+}  // namespace
+
+ContainerIdx link_child(SharedArena& arena, const ContainerID& child, ContainerIdx parent) {
+    SharedArena::TablesGuard tables = arena.lock_tables();
+    return link_in_tables(tables, child, parent);
 }
 
 std::vector<ContainerID> resolved_diff_children(const ResolvedDiff& diff, bool moved_too) {
@@ -110,6 +138,9 @@
 
 void add_resolved_diff_children(const ResolvedDiff& diff, ContainerIdx parent, SharedArena& arena,
                                 HashSet<ContainerIdx>& into, bool moved_too) {
+    const std::vector<ContainerID> children = resolved_diff_children(diff, true);
+    // Nothing to link: the arena's tables are not locked for it.
+    if (children.empty()) return;
     HashSet<ContainerID> placed;
     if (!moved_too) {
         for (const ContainerID& child : resolved_diff_children(diff, false))
@@ -118,9 +149,9 @@
     // Every child is linked, moved ones too, but one that only moved is collected just when
     // moved_too is set. For a list diff that inserts A and moves B, with moved_too false, `placed`
     // is {A}: both end up with a parent, and only A's index goes into `into`.
-    for (const ContainerID& child : resolved_diff_children(diff, true)) {
-        const ContainerIdx idx = link_child(arena, child, parent);
-        if (moved_too || placed.contains(child)) into.insert(idx);
+    const std::vector<ContainerIdx> linked = link_children(arena, children, parent);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (moved_too || placed.contains(children[i])) into.insert(linked[i]);
     }
 }
 
